An archive repair can report success although the verification that follows it failed. This happens for a server store that still has findings, and for any archive when a stop is requested during that verification. Both must count as failed, because callers rely on the answer.

RepairCommand::run promises true when the archive is sound, and otherwise that the reason was told. After keepCopy and mend it returns true if result is a success and isSound() agrees. If isSound() disagrees, run reaches the branch for a server store or a requested stop, which returns Message::check(result). But result holds only the outcome of keepCopy and mend, since the answer of isSound() is never stored in it. A mend that succeeded therefore makes run return true even though the verification has just failed.

Take a server store where mend succeeds and one finding remains. isSound() returns false, isFile is false, and Message::check(result) sees a success, so run returns true at present. It should return false. Likewise, if a stop is requested during the second verification of a file, isSound() probably fails because Verify is cancelled. The same branch then turns the earlier success of mend into true, where false is right.

That branch is only reached when copying, mending or verifying failed, so it can simply return false. What remains is telling a failure of keepCopy or mend exactly once. I put Message::check(result) into the first condition: it tells the detail of a failure and skips isSound(), just as the present condition does. The separate Message::tell before the salvage is then redundant. Assigning the outcome of isSound() to result would be the alternative, but isSound() returns a bool, and its findings are not a Result, so I would have to invent an error text. As far as I know, isSound() already tells its own reasons.

A file without a requested stop still goes on to salvage after either kind of failure, and the rebuilt archive still has to pass isSound(). A test should pin down a store without a file whose reader repairs successfully but still reports a finding, and a stop that arrives during the second verification. Both expect false. A third case with a failing mend should check that its detail is told once. The comment at the top of the file should also say how run ends when no salvage follows.

@@ -3,7 +3,8 @@
  * what can still be read. run verifies first, has keepCopy put a copy aside, lets the reader mend
  * the archive and verifies again through isSound. When that fails for a file and no stop was asked
  * for, salvage renames the file aside, and takeOver and write carry each readable signal into a
- * new archive at the same place through m_writer. m_archive is disconnected and connected again
+ * new archive at the same place through m_writer. For a store without a file, or once a stop was
+ * asked for, run returns false instead. m_archive is disconnected and connected again
  * along the way, so isSound connects afresh before it verifies, and m_unreadable counts the places
  * skipped during the salvage.
  */
@@ -140,15 +141,14 @@
         result = keepCopy();
     if (result)
         result = mend();
-    if (result && isSound())
+    // A failure is told here but not taken as final, since a file still gets the salvage. What
+    // isSound finds wrong it tells by itself.
+    if (Message::check(result) && isSound())
         return true;
-    // A server store cannot be rebuilt and a requested stop is honoured, so both end with the last
-    // result.
+    // A server store cannot be rebuilt and a requested stop is honoured, so both end here. The
+    // archive is not known to be sound then, even where mend succeeded.
     if (!isFile || Host::StopRequest::isMade())
-        return Message::check(result);
-    // The failure is told but not taken as final, since a file still gets the salvage.
-    if (!result)
-        Message::tell(result.GetDetail());
+        return false;
     // The rebuilt archive has to pass verification too.
     return Message::check(salvage()) && isSound();
 }
